When a save fails at close, the user can choose 再試行, but the fault tests never choose that answer after a roster save that stopped short. Add coverage for a disk that works again by the time the user retries. The window should close, the roster file should hold the old and the new player, and the settings and template files should not be saved a second time. Otherwise a broken retry could lose a player unnoticed.

The question after a failed save offers three answers: 再試行, 保存せずに終了 and キャンセル. The test at this place, ClosingWithoutSavingReleasesTheRosterOnce, answers 保存せずに終了, and the check just above it compares the roster file with the old line plus "New=1 7 0 0 0". Neither follows the path where the failure is temporary and the user asks for another attempt. That is the path on which the player entered this session still has to reach the file within the same close request, so it deserves its own case.

The difficulty is timing. FailOn breaks an operation until HealFiles is called, but a retry happens inside a single close request, so the test body gets no turn between the failure and the second attempt. I therefore install a hook with SetFileFaultHook and let it read the dialogs seen so far. While fewer than two boxes have been seen, a Replace on the roster path fails; once the report and the question have both been seen, it succeeds. Counting calls and failing just the first one would also work, but it would tie the test to how often one save consults the hook. The state of the dialogs says directly what I mean: the disk recovers by the time the question is answered.

CloseAfterAFailedSave already accepts 再試行 as an answer and expects exactly two boxes, so a second failure report would fail the test. With old_ being "Old=2 11 12 13 14" and its line break, the first attempt must leave that line alone in the file. After the retry the file must read that line followed by "New=1 7 0 0 0". Today no case at this place would notice if the retry closed the window while the file still held just the old line.

The same hook records which paths are replaced after the question. SessionFiles documents that a file already written is done and that a retry does not repeat it, so the settings and template paths must be absent from that set. The roster path must be present, which also shows that the hook really observed the second attempt. I check individual paths rather than the whole set, because the recovery journal's writes go through the same seam and may probably appear there too. Once the window has closed, the roster is released and the folder should hold just the three data files, since the journal goes when the roster file has its changes.

The hook captures local variables by reference, so it must not outlive the test body. For that reason I wrap the close in EXPECT_NO_FATAL_FAILURE instead of the ASSERT form: HealFiles then runs even when the helper stops early. SetFileFaultHook and FileOperation are declared in common/file_io.h, so I include that header directly rather than rely on form_fixture.h to bring it in. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "app/controls.h"
+#include "common/file_io.h"
 #include "form_fixture.h"
 #include "support/cases.h"
 #include "support/files.h"
@@ -145,6 +146,35 @@
     EXPECT_EQ(ReadFile(RosterPath()), old_ + "New=1 7 0 0 0\r\n");
 }
 
+// The disk works again by the time the user answers the question: the retry saves the roster
+// and leaves alone the files that the first attempt wrote.
+TEST_F(RosterSaveStopsShortTest, RetryingOnceTheDiskWorksSavesTheRosterAndCloses) {
+    const std::string roster = RosterPath();
+    Names retried;  // what is replaced after the question
+    SetFileFaultHook([&](FileOperation operation, const std::string& path) {
+        if (operation != FileOperation::Replace)
+            return false;
+        const bool questionSeen = dialogs_->Seen().size() >= 2;
+        if (questionSeen)
+            retried.insert(path);
+        return !questionSeen && path == roster;
+    });
+    // Not fatal here: the hook refers to this test's variables and must go in any case.
+    EXPECT_NO_FATAL_FAILURE(CloseAfterAFailedSave(
+        QStringLiteral("再試行"), true,
+        FileReport(QStringLiteral("ストリームへの書き込みエラー"), roster, EIO)));
+    HealFiles();
+
+    EXPECT_EQ(ReadFile(roster), old_ + "New=1 7 0 0 0\r\n");
+    EXPECT_TRUE(retried.contains(roster));
+    EXPECT_FALSE(retried.contains(SettingsPath())) << "written by the first attempt";
+    EXPECT_FALSE(retried.contains(TemplatePath())) << "written by the first attempt";
+
+    EXPECT_EQ(form_->RosterList(), nullptr) << "the roster is released once the window closed";
+    EXPECT_EQ(NamesIn(dir_.path().toStdString()),
+              (Names{"tolvek.ini", "tolvek.txt", "tolvekf.txt"}));
+}
+
 TEST_F(RosterSaveStopsShortTest, ClosingWithoutSavingReleasesTheRosterOnce) {
     ASSERT_NO_FATAL_FAILURE(CloseAfterAFailedSave(
         QStringLiteral("保存せずに終了"), true,
